The secret store tests cover only secrets that fill a whole preference. SecretStore also offers protect, unprotect and isProtected for a secret kept as a field inside another setting, such as a JSON preference, and no test calls them. A regression there would go unnoticed.

Please cover that use. A protected field should survive being stored in a JSON preference and open again under its own preference key, but read as empty under a different one. A plain field should read unchanged, an empty secret should stay empty, and the damaged values already tested should also read as empty through unprotect.

SecretStore has two ways in. storeSecret and readSecret handle a secret that is the whole value of a preference, while protect, unprotect and isProtected serve a secret that sits inside another setting, with a field of a JSON preference as the documented example. The existing slots, such as boundToItsKey and damaged, exercise the first way. The second deserves the same promises to be pinned down: the text is protected, it opens under its own key, and it does not open under another.

The two ways probably share their encryption code, and that makes the gap easy to overlook. Sharing is an implementation detail, though. If the wrapping or the prefix check ever moved into storeSecret or readSecret, whole preferences would still work while JSON fields broke. Calling the three functions directly makes such a regression fail in this test class.

I want the round trip to go through a real JSON preference and not merely feed the result of protect straight into unprotect. The direct call would be shorter, but it would skip the part that sets this use apart: the protected text has to survive JSON serialisation, the preferences store and JSON parsing. Two small static helpers next to modeOf do this. storeFields writes a QJsonObject as compact JSON through Prefs::setString, and fieldOf reads one text field back without opening it. Keeping them free of SecretStore calls leaves each decryption visible in the test that checks it.

For the secrets themselves, fieldRoundTrip_data simply calls roundTrip_data. Both ways in should accept the same secrets, so a second table could only drift away from the first. A row added to roundTrip_data later then covers fields as well. The slot fieldRoundTrip protects each secret twice under pay_channels and stores both texts in one object, as "first" and "second". The texts must differ, because each encryption uses a fresh nonce, and both must open to the same secret. That also shows that two fields can share one preference key.

A concrete case is the secret "private" in fieldBoundToItsKey. It is seven bytes, so with a 12-byte nonce and a 16-byte tag the protected content is 35 bytes, which Base64 turns into 48 characters behind the "enc1:" prefix. The test stores that as the token field of pay_channels and copies the entire JSON text to pay_channels_copy. Unprotecting the copied field with pay_channels_copy as the key must give an empty string, and unprotecting the same text with pay_channels must give "private". Today no check would notice if the first call returned "private" too.

Copying the whole setting, and not just the field, is deliberate. It is the realistic way for a field to end up under a different preference key, and it proves that the key passed to unprotect is what matters, since the field name and the JSON around it are identical in both places. The test also checks isProtected on the copied text first. Otherwise a lost field, which fieldOf answers as an empty string, could make the empty result look correct for the wrong reason.

The plain case takes the opposite input. For a token field holding "typed-by-hand", isProtected must be false and unprotect must return "typed-by-hand" exactly, because a value without the prefix reads back unchanged. For an empty secret, protect must return an empty string, isProtected must be false for it, and unprotect must return it as empty. That matters for a JSON setting, where an unfilled field is ordinary and should not turn into a ciphertext of nothing.

Damage needs no new table. The function damaged already reads its text through readSecret and compares the result with an empty string, and it still holds the same text in stored. One more comparison, passing stored to unprotect under the same preference key, applies each kind of damage to the direct call as well. I place it after standard error has been restored, so the capture and the two checks on the warning keep their meaning. The only side effect should be a second warning on the normal error output.

I deliberately leave some things unasserted. isProtected is checked on text that protect has made, on plain text and on empty text, but not on malformed text that carries the prefix, because the documented interface does not say whether it looks beyond the prefix. I also do not check the length of a protected field. The arithmetic above follows from the documented form, but the behaviour that callers depend on is that the field opens again.

The remaining pieces follow from this. QJsonDocument and QJsonObject need their includes, both from QtCore, which the tests already use through QFile. The comment at the top lists what the tests cover, so it gains the field case. The existing checks keep their wording and order, and since the program itself stays as it is, the new ones have to hold against the store's present behaviour.

@@ -1,10 +1,12 @@
 // The secret store: round trip, values stored in clear, damaged values, values moved to
-// another key, and the key file's mode.
+// another key, secrets kept as a field of another setting, and the key file's mode.
 
 #include "core/platform/prefs.h"
 #include "core/platform/secret_store.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,10 @@
     void damaged_data();
     void damaged();
     void boundToItsKey();
+    void fieldRoundTrip_data();
+    void fieldRoundTrip();
+    void plainFieldReadsUnchanged();
+    void fieldBoundToItsKey();
     void keyFileOwnerOnly();
     void looseKeyFileTightened();
 
@@ -42,6 +48,18 @@
         struct stat st {
         };
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+    // Stores the fields as one JSON preference, the way a setting with a secret inside is kept.
+    static void storeFields(const QString& key, const QJsonObject& fields)
+    {
+        const QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        Prefs::setString(key, QString::fromUtf8(json));
+    }
+    // Answers one text field of such a preference as it is stored, without opening it.
+    static QString fieldOf(const QString& key, const QString& field)
+    {
+        const QByteArray json = Prefs::getString(key).toUtf8();
+        return QJsonDocument::fromJson(json).object().value(field).toString();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -139,6 +157,8 @@
     const qint64 n = capture.read(buffer, sizeof buffer - 1);
     const QString warning = QString::fromUtf8(buffer, n > 0 ? n : 0);
     QCOMPARE(read, QString());
+    // The same text handed over directly, as for a field of another setting, is refused as well.
+    QCOMPARE(SecretStore::unprotect("ext_eleme_secret", stored), QString());
     QVERIFY2(warning.contains("ext_eleme_secret"), qPrintable(warning));
     QVERIFY(!warning.contains("eleme-secret-value"));
 }
@@ -151,6 +171,49 @@
     Prefs::setString("pay_aggregate_apikey", Prefs::getString("pay_alipay_privkey"));
     QCOMPARE(SecretStore::readSecret("pay_aggregate_apikey"), QString());
     QCOMPARE(SecretStore::readSecret("pay_alipay_privkey"), QStringLiteral("private"));
+}
+
+void TstSecretStore::fieldRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void TstSecretStore::fieldRoundTrip()
+{
+    QFETCH(QString, secret);
+    const QString first = SecretStore::protect("pay_channels", secret);
+    const QString second = SecretStore::protect("pay_channels", secret);
+    QVERIFY(SecretStore::isProtected(first));
+    QVERIFY(!first.contains(secret.trimmed()));
+    // Two fields of one setting share its key but not their nonce.
+    QVERIFY(first != second);
+    storeFields("pay_channels", QJsonObject{{"first", first}, {"second", second}});
+    QCOMPARE(SecretStore::unprotect("pay_channels", fieldOf("pay_channels", "first")), secret);
+    QCOMPARE(SecretStore::unprotect("pay_channels", fieldOf("pay_channels", "second")), secret);
+}
+
+void TstSecretStore::plainFieldReadsUnchanged()
+{
+    storeFields("pay_channels", QJsonObject{{"token", "typed-by-hand"}});
+    const QString plain = fieldOf("pay_channels", "token");
+    QVERIFY(!SecretStore::isProtected(plain));
+    QCOMPARE(SecretStore::unprotect("pay_channels", plain), QStringLiteral("typed-by-hand"));
+    // An empty secret stays empty in both directions.
+    QCOMPARE(SecretStore::protect("pay_channels", ""), QString());
+    QVERIFY(!SecretStore::isProtected(""));
+    QCOMPARE(SecretStore::unprotect("pay_channels", ""), QString());
+}
+
+void TstSecretStore::fieldBoundToItsKey()
+{
+    const QString token = SecretStore::protect("pay_channels", "private");
+    storeFields("pay_channels", QJsonObject{{"token", token}});
+    // Copies the whole setting, so the field differs only in the preference key it is under.
+    Prefs::setString("pay_channels_copy", Prefs::getString("pay_channels"));
+    const QString copied = fieldOf("pay_channels_copy", "token");
+    QVERIFY(SecretStore::isProtected(copied));
+    QCOMPARE(SecretStore::unprotect("pay_channels_copy", copied), QString());
+    QCOMPARE(SecretStore::unprotect("pay_channels", copied), QStringLiteral("private"));
 }
 
 void TstSecretStore::keyFileOwnerOnly()
